The CSV and report actions of the monkey test each work out for themselves whether the status line reports a written file and which path it names. Have that wording interpreted in one place, so the two checks cannot drift apart. Every check must stay as strict.

After triggering its export, each of the two actions reads the status line and takes it apart by hand. WriteCsv tests `endsWith(WrittenSuffix)`, and further down it cuts the suffix off with `chopped(WrittenSuffix.size())`. WriteReport does the same test and the same cut inside a single condition. The shared constant holds only the wording. The rule that a success status is a path followed by that wording is written out twice, and the cut is correct only because a matching test stands before it.

I want one function that takes the status text and returns the path, or an empty string when the text is not a success message. The suffix then has no other user, so it can live inside that function and the namespace-level constant can go. I prefer a free function on the text to a member that also triggers the action. Both callers still need the full status for their failure messages, and they treat a missing file differently: WriteCsv accepts "no input file" while InputPath is empty, whereas WriteReport accepts no such case.

With "/tmp/a/k1.csv has been written", the present lines find the suffix and cut the text to "/tmp/a/k1.csv"; the function returns the same path, and the bytes are compared as before. With "no input file", `endsWith` is false today and WriteCsv goes into its early-return branch. The function returns an empty string for that text, so `path.isEmpty()` leads to the same branch. In WriteReport the separate suffix test becomes unnecessary, because `QFile::exists` is false for an empty name and any other status therefore still fails.

The one odd input is a status that consists of the suffix alone, with no path. WriteReport fails on it with the same text as now. WriteCsv also still fails, but with the "CSV export: " message instead of the one about a CSV that differs from the store. That wording is at least as apt, since no file is named. The random run already exercises both actions, so I see no need for a separate case.

@@ -127,7 +127,12 @@
     return QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256);
 }
 
-const QString WrittenSuffix = QStringLiteral(" has been written");
+// The path in an export's status text "<path> has been written"; empty for
+// any other text.
+QString WrittenPath(const QString& status) {
+    const QString suffix = QStringLiteral(" has been written");
+    return status.endsWith(suffix) ? status.chopped(suffix.size()) : QString();
+}
 
 class Monkey {
   public:
@@ -349,12 +354,12 @@
         MainWindow& w = Window();
         Ui().writeCsvAction->trigger();
         const QString status = Ui().statusLine->text();
-        if (!status.endsWith(WrittenSuffix)) {
+        const QString path = WrittenPath(status);
+        if (path.isEmpty()) {
             if (status != QStringLiteral("no input file") || !w.State().InputPath.isEmpty())
                 Fail(QStringLiteral("CSV export: ") + status);
             return;
         }
-        const QString path = status.chopped(WrittenSuffix.size());
         if (ReadBytes(path) != QByteArray::fromStdString(CsvText(w.State())))
             Fail(QStringLiteral("the CSV written differs from the store: ") + path);
         ++csvCompared_;
@@ -364,7 +369,7 @@
         Trace(QStringLiteral("write report"));
         Ui().writeTlmAction->trigger();
         const QString status = Ui().statusLine->text();
-        if (!status.endsWith(WrittenSuffix) || !QFile::exists(status.chopped(WrittenSuffix.size())))
+        if (!QFile::exists(WrittenPath(status))) // no file has an empty name
             Fail(QStringLiteral("report: ") + status);
     }
 
